The checks of the five tip levels run as loops inside two tests. When the way misses a tip's cell on one level, the rest are not looked at, and neither are the cells that the tips name by coordinates. The play-through also takes all five levels through one game store, so a later level starts from what the earlier ones left. Each tip level should pass or fail on its own, from a fresh start, with the level readable in the test's name. The play-through should also confirm that the tip has not already been shown and that the earth after its cell still stands.

Both tests of the tip levels are a `for` loop over `kTipLevels`, and both use fatal assertions inside the loop. `ASSERT_GE(wait, 0)` returns from the whole test function, not from one pass of the loop. The first level whose way misses its cell therefore ends the test for the levels that follow it in the table.

A concrete case shows the cost. Suppose the way of `il7` no longer passes (37, 54), so its `waitingCell` gives -1. Under the present lines `TheWayPassesTheTipsCellsWithEarthRightAfterThem` stops there: `il9`, `il11` and `il14` are not examined, and neither are the coordinate checks below the loop, such as the earth on (24, 30) in `il5`. With one test per level, the `il7` case fails with "the way misses the tip's cell" and the other four still report.

The second test has a further weakness. It calls `PlayAtLevel` five times within one test body, while the base fixture resets the game store and seeds the random generator once per test, in `SetUp`. So `il14` is played by a profile that already carries the shown tips of `il5` to `il11`, and its random fill depends on how many numbers the earlier levels drew. A failure on a late level is then hard to reproduce alone.

I turn the two loops into value-parameterized tests over the same table. GoogleTest then constructs the fixture and runs `SetUp` and `TearDown` for each level, which gives the separate reporting and the fresh store together. Replacing the assertions with `EXPECT` and a `continue` would cure only the early return; the shared profile and the shared random sequence would remain. Calling `GetGameInfo().Reset()` in the loop would duplicate part of the base fixture's job and would be easy to get incomplete.

The new fixture, `TipLevelTest`, derives from `HandMadeLevelTest` and from `WithParamInterface<TipLevel>`, so it keeps `Load` and `PlayAtLevel`. The other tests stay on `HandMadeLevelTest` with `TEST_F`. This separation is useful, because `TEST_P` needs a fixture that carries a parameter, and the other tests have none.

Both tests load a level, walk the way and find the waiting index, so that moves into `LoadTipLevel`. It also checks that a cell follows the waiting cell. At present only the first test asserts that; the second test does not look at the following cell at all. Since `ASSERT` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an unset index.

Opening the way becomes `OpenWay`, with the same rule as now: the cells up to the waiting one get `wall = 0`, and so does a corner cell beside each step. For a step from (10, 10) to (11, 11) the corner is (11, 10), or (10, 11) if the first one is `noCell`. For a straight step the corner is one of the step's own two cells, so it changes nothing extra. The source cell is opened before the loop, so the index can be a `size_t` and the `if (i == 0) continue;` goes away.

This preparation carries an assumption that is not checked today. If a corner happened to be the cell right after the tip's cell, the test itself would remove the earth that should hold the energy. In the example above, a way going on from (11, 11) to (11, 10) would have that earth set to 0. The present lines would then probably show it only as a wrong `energyFrontColumn` or `energyFrontRow` at the end. `OpenWay` now asserts that the next cell's `wall` is still above 0 and says why when it is not.

I expect that assertion to hold on all five levels. The first test already requires earth on that cell in the loaded level, and the play-through already requires the energy to rest just before it. An open neighbour would most likely let the energy run on.

The frame loop ends as soon as `isHintShowed(level.tip)` is true. If that were true before the first frame, the loop would not run at all and the final `EXPECT_TRUE` on the tip would prove nothing. An `ASSERT_FALSE` directly before the run pins this down. It should pass, because each case starts with a new profile to which only "DontShowHintConfirm" has been added. The limit of 20000 frames and the step of 0.05 stay as they are, and so do the final expectations.

The order of preparation also stays: hint messages, player, the answered tips question, the hidden fairy, then the level, the random fill, the open way and `PrepareLevel`. What differs for the later levels is the starting state, namely a new profile and the freshly seeded random sequence. The resting cell should not depend on the colours of the chips, since no chain is played, but this is the point to watch when the tests run.

The coordinate checks at the end of the first test do not use the table's way at all. I give each of the four levels its own `TEST_F`, with the same expectations. A missing bonus on `il7` then shows up under a name that says so, instead of inside a test about the way.

The parameter needs a readable form. `TipLevel` holds pointers and a `std::function`, and without a printer GoogleTest would dump its bytes, which differ from run to run. A small `PrintTo` writes the level's name, and the name generator uses the same string, so the cases end in `/il5`, `/il7`, `/il9`, `/il11` and `/il14`. These names are unique and alphanumeric, as GoogleTest requires, and they make `SCOPED_TRACE` unnecessary in these tests.

The visible consequence is that the test names change, so a filter naming the old two tests has to be adapted. I keep `kTipLevels` as the one place where a level is described: a new row there gets both tests without any further code. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that knows the suite spelling of the macro, which I assume the project has, but it is worth checking at the first build.

@@ -1,8 +1,10 @@
 // The hand-made levels hold the cells that the first level's demonstration and the wise
 // tips point at: the way the energy takes (walked down the distance grid from the source,
 // as the opening flight walks it) passes them, and with that way open the energy comes to
-// rest on the tip's cell, where the tip's event counts and the tip shows.
+// rest on the tip's cell, where the tip's event counts and the tip shows. Each tip's level
+// is a test of its own, on a fresh game store.
 #include <functional>
+#include <ostream>
 
 #include "field/FieldTestSupport.h"
 #include "field/MovementControllers.h"
@@ -49,6 +51,9 @@
   const char* tip;
   std::function<int(const GameField&, const std::vector<CellPos>&)> waitingCell;
 };
+
+// The level's name is what a failing test shows of its parameter.
+void PrintTo(const TipLevel& level, std::ostream* out) { *out << level.name; }
 
 int AtCell(const std::vector<CellPos>& way, int column, int row) { return IndexOnWay(way, CellPos(column, row)); }
 
@@ -80,24 +85,70 @@
      }},
 };
 
-TEST_F(HandMadeLevelTest, TheWayPassesTheTipsCellsWithEarthRightAfterThem) {
-  for (const TipLevel& level : kTipLevels) {
-    SCOPED_TRACE(level.name);
-    GameField& field = Load(level.name);
-    const std::vector<CellPos> way = Way(field);
-    const int wait = level.waitingCell(field, way);
-    ASSERT_GE(wait, 0) << "the way misses the tip's cell";
-    ASSERT_LT(wait + 1, static_cast<int>(way.size()));
-    const CellPos at = way[static_cast<size_t>(wait)], next = way[static_cast<size_t>(wait) + 1];
-    EXPECT_EQ(0, field.CellAt(at.column, at.row)->wall) << at.column << "," << at.row;
-    EXPECT_GT(field.CellAt(next.column, next.row)->wall, 0) << next.column << "," << next.row;
-  }
-  // The cells the tips name by their coordinates.
+// One row of kTipLevels with its field, the way on it and the place where the energy waits.
+class TipLevelTest : public HandMadeLevelTest, public ::testing::WithParamInterface<TipLevel> {
+ protected:
+  void LoadTipLevel() {
+    field = &Load(GetParam().name);
+    way = Way(*field);
+    const int index = GetParam().waitingCell(*field, way);
+    ASSERT_GE(index, 0) << "the way misses the tip's cell";
+    waitIndex = static_cast<size_t>(index);
+    ASSERT_LT(waitIndex + 1, way.size()) << "the way ends on the tip's cell";
+  }
+
+  // Opens the way's cells up to the tip's, and beside each diagonal step the cell that lets
+  // the energy, which spreads only sideways and up and down, turn the corner. The earth
+  // after the tip's cell must outlast this: it is what holds the energy there.
+  void OpenWay() {
+    field->CellAt(way[0].column, way[0].row)->wall = 0;
+    for (size_t i = 1; i <= waitIndex; ++i) {
+      const CellPos before = way[i - 1], cell = way[i];
+      field->CellAt(cell.column, cell.row)->wall = 0;
+      Chip* corner = field->CellAt(cell.column, before.row);
+      if (corner == field->noCell) corner = field->CellAt(before.column, cell.row);
+      if (corner != field->noCell) corner->wall = 0;
+    }
+    const CellPos next = way[waitIndex + 1];
+    ASSERT_GT(field->CellAt(next.column, next.row)->wall, 0)
+        << "an opened corner is the cell after the tip's: " << next.column << "," << next.row;
+  }
+
+  // Runs the frames until the tip has shown, or for far longer than it needs.
+  void RunUntilTheTipShows() {
+    Core::ControllerManager& manager = Core::GetControllerManager();
+    for (int frame = 0; frame < 20000 && !GetGameInfo().isHintShowed(GetParam().tip); ++frame) {
+      field->Update(0.05f);
+      manager.FlushPending();
+      manager.Update(0.05f);
+    }
+  }
+
+  GameField* field = nullptr;
+  std::vector<CellPos> way;
+  size_t waitIndex = 0;  // the tip's cell, an index into the way
+};
+
+TEST_P(TipLevelTest, TheWayPassesTheTipsCellWithEarthRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTipLevel());
+  const CellPos at = way[waitIndex], next = way[waitIndex + 1];
+  EXPECT_EQ(0, field->CellAt(at.column, at.row)->wall) << at.column << "," << at.row;
+  EXPECT_GT(field->CellAt(next.column, next.row)->wall, 0) << next.column << "," << next.row;
+}
+
+// The cells the tips name by their coordinates, a test for each level.
+TEST_F(HandMadeLevelTest, TheSpadesTipNamesACellWithEarth) {
   GameField& spade = Load("il5");
   EXPECT_GT(spade.CellAt(24, 30)->wall, 0);
+}
+
+TEST_F(HandMadeLevelTest, TheBonusesLieOnTheCellsTheirTipNames) {
   GameField& bonuses = Load("il7");
   for (const CellPos& cell : {CellPos(22, 52), CellPos(23, 52), CellPos(24, 51)})
     EXPECT_GE(bonuses.CellAt(cell.column, cell.row)->bonusKind, 0) << cell.column << "," << cell.row;
+}
+
+TEST_F(HandMadeLevelTest, TheBombsTipNamesAnIcedColumn) {
   GameField& ice = Load("il9");
   int iced = 0;
   for (int row = 33; row <= 41; ++row) {
@@ -107,53 +158,37 @@
     ++iced;
   }
   EXPECT_GT(iced, 0);
+}
+
+TEST_F(HandMadeLevelTest, ThePassBesideTheTipsCellHoldsEarth) {
   GameField& pass = Load("il11");
   EXPECT_GT(pass.CellAt(53, 17)->wall, 0);
 }
 
-TEST_F(HandMadeLevelTest, WithTheWayOpenTheEnergyRestsOnTheTipsCellAndTheTipShows) {
+TEST_P(TipLevelTest, WithTheWayOpenTheEnergyRestsOnTheTipsCellAndTheTipShows) {
+  const TipLevel& level = GetParam();
   GetGameInfo().LoadHintMessages(GLIMMER_SOURCE_DATA_DIR "/FieldHints.xml");
-  for (const TipLevel& level : kTipLevels) {
-    SCOPED_TRACE(level.name);
-    PlayAtLevel(level.levelNumber);
-    // The player already answered the tips question, which would otherwise take the stage
-    // once the field is quiet.
-    GetGameInfo().AddShowedHint("DontShowHintConfirm");
-    GetGameInfo().HintState().hintOnScreen = false;
-    GetFaerie().Hide(true, true);
-    GameField& field = Load(level.name);
-    const std::vector<CellPos> way = Way(field);
-    const int wait = level.waitingCell(field, way);
-    ASSERT_GE(wait, 0);
-    field.levelStart.FillChipsAtRandom();
-    // The way's cells open, and beside each diagonal step the cell that lets the energy,
-    // which spreads only sideways and up and down, turn the corner.
-    for (int i = 0; i <= wait; ++i) {
-      const CellPos cell = way[static_cast<size_t>(i)];
-      field.CellAt(cell.column, cell.row)->wall = 0;
-      if (i == 0) continue;
-      const CellPos before = way[static_cast<size_t>(i) - 1];
-      Chip* corner = field.CellAt(cell.column, before.row);
-      if (corner == field.noCell) corner = field.CellAt(before.column, cell.row);
-      if (corner != field.noCell) corner->wall = 0;
-    }
-    field.levelStart.ResetReceiverCells(false);
-    field.levelStart.PrepareLevel();
-    field.levelRunning = true;
-    field.playStarted = true;
-    Core::ControllerManager& manager = Core::GetControllerManager();
-    for (int frame = 0; frame < 20000 && !GetGameInfo().isHintShowed(level.tip); ++frame) {
-      field.Update(0.05f);
-      manager.FlushPending();
-      manager.Update(0.05f);
-    }
-    const CellPos at = way[static_cast<size_t>(wait)];
-    EXPECT_EQ(0, field.particleCount);
-    EXPECT_EQ(at.column, field.energyFrontColumn);
-    EXPECT_EQ(at.row, field.energyFrontRow);
-    EXPECT_TRUE(GetGameInfo().isHintShowed(level.tip));
-    EXPECT_FALSE(field.levelWon);
-  }
+  PlayAtLevel(level.levelNumber);
+  // The player already answered the tips question, which would otherwise take the stage
+  // once the field is quiet.
+  GetGameInfo().AddShowedHint("DontShowHintConfirm");
+  GetGameInfo().HintState().hintOnScreen = false;
+  GetFaerie().Hide(true, true);
+  ASSERT_NO_FATAL_FAILURE(LoadTipLevel());
+  field->levelStart.FillChipsAtRandom();
+  ASSERT_NO_FATAL_FAILURE(OpenWay());
+  field->levelStart.ResetReceiverCells(false);
+  field->levelStart.PrepareLevel();
+  field->levelRunning = true;
+  field->playStarted = true;
+  ASSERT_FALSE(GetGameInfo().isHintShowed(level.tip)) << "the tip counts as shown before any play";
+  RunUntilTheTipShows();
+  const CellPos at = way[waitIndex];
+  EXPECT_EQ(0, field->particleCount);
+  EXPECT_EQ(at.column, field->energyFrontColumn);
+  EXPECT_EQ(at.row, field->energyFrontRow);
+  EXPECT_TRUE(GetGameInfo().isHintShowed(level.tip));
+  EXPECT_FALSE(field->levelWon);
 }
 
 TEST_F(HandMadeLevelTest, TheFirstLevelShowsItsChainOnEarthBesideTheSource) {
@@ -183,4 +218,7 @@
   EXPECT_GT(field.cellValues[field.energySourceColumn][field.energySourceRow], 340.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandMade, TipLevelTest, ::testing::ValuesIn(kTipLevels),
+                         [](const ::testing::TestParamInfo<TipLevel>& info) { return std::string(info.param.name); });
+
 }  // namespace
